RtmpServer::start() should report a failed start promptly. Today, when the rtmp-server script exits straight away, for example because of a bad configuration, start() keeps polling until its whole time-out has passed. It can also report success because some other server answers on the same ports. When a server accepts connections but stays silent, start() can return seconds later than its caller allowed. We want start() to return false soon after it finds that the script has exited, and to keep its own socket waits within the given time-out. What statistics() returns must not change.

start() launches the script with server_.emplace and then hands a predicate to wait_until. That predicate asks two questions: does statistics() return a page, and does kPort take a TCP connection within 1s? It never asks whether the process it has just launched is still alive, and it knows nothing about the time-out given to start(). Both weaknesses come from the predicate, so that is where the behaviour has to change.

The first weakness is a script that dies early. Suppose a test calls start(3000ms) and the script exits after 50ms because its configuration is wrong. Under the present lines each poll finds nothing listening and yields false, so start() returns false only after about 3000ms. The outcome was settled at 50ms, and the remaining time is wasted. With a liveness check at the top of the predicate, the first poll that sees the exit ends the wait, and the result is still false.

The same gap can also give a wrong answer. If another server already holds both ports, the page answers 200 and the RTMP port accepts, so start() returns true although its own process may be gone. The test would then talk to a server it neither configured nor owns. Checking running() before the probes, and once more before reporting success, rejects this case as soon as the exit can be observed.

That is not complete proof of ownership. If the foreign server answers while our script is still trying to bind its ports, both checks see a live process and start() still returns true. Closing that gap would need something in the page that identifies the instance, and nothing in these lines offers that. I accept the limit, because the aim is to act on an exit that has happened, not to predict one.

The second weakness is the length of a single poll. statistics() uses kAnswerTimeout, which is 5s, for the connection and again for each receive. Take start(2000ms) against a server that accepts the statistics connection but sends nothing. The receive waits 5000ms, and wait_until probably cannot interrupt a predicate that is already running, so start() comes back after about 5 seconds. If each wait is limited to the time left, a receive that begins 500ms into the start waits min(5000, 1500), which is 1500ms, and start() returns at about 2000ms.

To do this, start() computes a deadline right after it launches the process, and the page request takes that deadline as a parameter. A small helper, wait_before, picks the shorter of the usual limit and the time left, and clamps the result at zero. The clamp matters because a negative time-out passed down to a poll call often means waiting forever, which is the opposite of what is wanted. With zero, the socket helpers should just take what is ready and return, since they are declared to wait at most the given time.

The simpler alternative is to lower kAnswerTimeout, but that would also change statistics() when a test calls it directly, and a slow machine may need the full 5s there. Passing a total budget to statistics() would change it too, because today every receive gets a fresh 5s. Instead, statistics() passes the largest possible time point as its deadline. The time left is then always far more than 5s, so each wait remains exactly kAnswerTimeout and its results stay as they are.

The request code therefore moves into a file-local function, fetch_statistics, which statistics() and start() share. A file-local function also means that the class declaration can stay as it is. The request text, the loop that reads to the end of the stream and the check for a 200 status line carry over unchanged. The 1s limit for the RTMP port becomes the named constant kConnectTimeout, and it too is cut short by the deadline.

The predicate now returns true for two different reasons, so the result of wait_until no longer says whether the server is ready. A separate flag, ready, holds that answer, and it is set only from the probes. When the script has exited, the flag stays false. start() also leaves server_ in place on failure. The system test prints log() when start() fails, and that text comes from server_, so it remains available to explain the early exit.

One visible consequence is that a start which used to succeed slightly after its time-out, because a slow page arrived during an overlong wait, can now fail. That follows from honouring the caller's limit. The liveness check also assumes that the script stays in the foreground for as long as the server runs. stop() relies on the same thing when it sends SIGTERM to that process and waits for it, so it is probably true, but the script should be checked. Sending the request has no time-out of its own, which hardly matters for a request this short.

A test could give the server a directory it cannot use and a generous time-out, then expect start() to return false well before that time-out ends, with log() not empty, provided the script writes an error in that case. A second test could hold kStatPort with a listener that never answers and check that start() returns false close to its time-out. The existing system test already covers the normal path, where start() must still succeed and publishing() must still find its streams.

@@ -1,7 +1,8 @@
 /*
  * Runs the rtmp-server script as a Process with the directory and both ports as arguments, and
  * reads its HTTP statistics page. start() counts the server ready only once that page answers 200
- * and the RTMP port takes a TCP connection. publishing() finds streams in the page by plain
+ * and the RTMP port takes a TCP connection. It gives up early when the script has exited, and cuts
+ * its socket waits short at its time-out. publishing() finds streams in the page by plain
  * substring search.
  */
 #include "tests/support/rtmp_server.h"
@@ -9,6 +10,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tests/support/sockets.h"
@@ -18,7 +21,10 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kAnswerTimeout = 5s;
+constexpr auto kConnectTimeout = 1s;
 
 // The part of `text` from `start` up to `end`, without them; empty when
 // either is missing.
@@ -30,6 +36,39 @@
   const std::size_t stop = text.find(end, begin + start.size());
   if (stop == std::string::npos) return {};
   return text.substr(begin + start.size(), stop - begin - start.size());
+}
+
+// How long one wait may last: `longest`, or the time left until `deadline` if that is shorter.
+// Zero once the deadline has passed, never negative.
+std::chrono::milliseconds wait_before(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
+
+// The statistics page as it came; nothing unless the server answers 200. Each wait lasts at most
+// kAnswerTimeout and is cut short at `deadline`.
+std::optional<std::string> fetch_statistics(Clock::time_point deadline) {
+  const UniqueFd connection =
+      tcp_connect({"127.0.0.1", RtmpServer::kStatPort}, wait_before(deadline, kAnswerTimeout));
+  // The request is HTTP/1.0, so the server closes the connection after answering, and the loop
+  // below reads until receive returns nothing.
+  if (!connection || !send_all(connection.get(), "GET /stat HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"))
+    return std::nullopt;
+  std::string answer;
+  while (std::optional<std::string> part =
+             receive(connection.get(), wait_before(deadline, kAnswerTimeout)))
+    answer += *part;
+  // rfind(x, 0) tests for a prefix.
+  if (answer.rfind("HTTP/1.1 200", 0) != 0 && answer.rfind("HTTP/1.0 200", 0) != 0) return std::nullopt;
+  return answer;
+}
+
+// Whether the statistics page answers and the RTMP port takes a connection.
+bool answers(Clock::time_point deadline) {
+  if (!fetch_statistics(deadline)) return false;
+  const UniqueFd rtmp =
+      tcp_connect({"127.0.0.1", RtmpServer::kPort}, wait_before(deadline, kConnectTimeout));
+  return static_cast<bool>(rtmp);
 }
 
 }  // namespace
@@ -47,11 +86,18 @@
   // emplace destroys an earlier Process, which kills it, before starting the new one.
   server_.emplace(std::vector<std::string>{source_path("tests/support/rtmp-server"), dir_,
                                            std::to_string(kPort), std::to_string(kStatPort)});
-  return wait_until(
+  const Clock::time_point deadline = Clock::now() + timeout;
+  bool ready = false;
+  // A server that has exited cannot become ready, so its exit ends the wait too. Whatever answers
+  // on the ports after that is some other server and does not count.
+  wait_until(
       [&] {
-        return statistics().has_value() && static_cast<bool>(tcp_connect({"127.0.0.1", kPort}, 1s));
+        if (!server_->running()) return true;
+        ready = answers(deadline);
+        return ready;
       },
       timeout);
+  return ready && server_->running();
 }
 
 void RtmpServer::stop() {
@@ -68,16 +114,8 @@
 }
 
 std::optional<std::string> RtmpServer::statistics() const {
-  const UniqueFd connection = tcp_connect({"127.0.0.1", kStatPort}, kAnswerTimeout);
-  // The request is HTTP/1.0, so the server closes the connection after answering, and the loop
-  // below reads until receive returns nothing.
-  if (!connection || !send_all(connection.get(), "GET /stat HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"))
-    return std::nullopt;
-  std::string answer;
-  while (std::optional<std::string> part = receive(connection.get(), kAnswerTimeout)) answer += *part;
-  // rfind(x, 0) tests for a prefix.
-  if (answer.rfind("HTTP/1.1 200", 0) != 0 && answer.rfind("HTTP/1.0 200", 0) != 0) return std::nullopt;
-  return answer;
+  // No deadline: each wait gets the full kAnswerTimeout.
+  return fetch_statistics(Clock::time_point::max());
 }
 
 bool RtmpServer::publishing(const std::string& key, int width, int height) const {
